The edge-case table for the trigger connector compares only the multiplexers and switches of each layout. A finished run could therefore attach a wire to the wrong trigger group or record and still pass, although the code generator depends on that map. For every layout that builds, the tests should confirm that each mapped wire leads to its own group and record in the cached layout, including when a layout lists the same wire twice. Also cover chaining into a one-to-one group, and what remains when a later chained target or a later group fails.

The parameterized test runs the connector on a small layout and then compares `rig.dumpResources()` with the row's `resources`. Only a row that expects no resources goes further, through `nothingAdded()`. The resource dump prints names, flags, capacities and wires of multiplexers and switches. It says nothing about the trigger map, which is the connector's other product. For a row that builds multiplexers, the map can hold anything and the row still passes.

That matters because the map is how the code generator turns a routed path back into a group, an input and an output. A wrong entry there does not disturb the routing model at all. It would only show up later as a wrong define in generated code, far away from the connector. So the edge layouts are a good place to catch it.

The fixture test already shows the right kind of check. It looks up two selections with `at` and compares their addresses with `&groups[0].inputs[1]` and `&groups[0].outputs[1][1]`, so it proves that the map points into the cached layout. But it samples one input and one target from the first group. The other groups' records are not compared by address in that test.

The row with two groups of the same identity is the clearest example. Its expected resources are `mux G[2] 1 1 0 [s[0].a[0]] []`, then a second `G[2]` whose input is `s[0].b[0]`, then an output multiplexer and a switch. Suppose the second multiplexer were recorded under the first group. Under the present comparison the four lines are identical, and the row passes. With an address check, the wire `s[0].b[0]` must lead to the second group and to that group's first input record, so the same mistake fails the row.

One alternative is to give each row an expected `dumpTriggerMap()` list. I decide against it for two reasons. That dump prints a group as its name and number, so both groups of the duplicate row come out as `G[2]` and the mistake above stays hidden. It also prints the record's define, and the inputs and targets that `TRIGGER_IN` and `TRIGGER_OUT` write carry no such attribute, so the records would be hard to tell apart in text.

Instead I compare the map with the layout itself. `triggerConnectorExpectMap` loads the layout through `getOrLoadTriggers`, which answers from the same device cache, and walks the groups beside `rig.muxes`. The comment on the fixture test gives the order I rely on: per group in file order its input multiplexers, then its output multiplexers. No row needs new expected data, and a row added later gets the check without any extra work.

The walk does not need to know the group's type. It takes input multiplexers until their input wires account for all of the group's input records. A one-to-one group with two inputs uses two multiplexers with one wire each, and a `MUX` group with two inputs uses one multiplexer with two wires. After that, each target list of the group takes exactly one output multiplexer, whose output count must equal the number of targets.

Missing and surplus entries both have to fail. For each multiplexer, the number of mapped wires must equal the number of wires on that side, and every wire must be found. At the end, all multiplexers must have been visited, and the sizes of the two tables together must equal the number visited. An entry for an intermediate wire, or a multiplexer recorded on both sides, breaks one of these counts. The bounds assertion on the multiplexer list also ends the walk if the connector makes too few.

I run the walk only for rows whose outcome is `Built`. When the connector throws, the documented promise is that what was made before stays in the tables, but that does not settle how complete the map is at that moment. The throwing rows keep their resource comparison, which is the part that is promised. A layout with no groups needs no special case: the loop does nothing and every count is zero.

The fixture test can use the same walk after its two sampled lookups. I keep those lookups, because they spell out concrete positions that a reader can follow, and because they do not depend on the walk being right. The walk then extends the address comparison to every input and target of the fixture layout.

A repeated wire needs its own test, because there the number of records is larger than the number of mapped wires. `KvTriggerMuxMap` documents that the first entry for a multiplexer and wire stays, and its `insert` uses `emplace`. With `s[0].a[0]` listed twice as an input and `t[0].x[0]` twice as a target, I expect one entry on each side, pointing at `inputs[0]` and `outputs[0][0]`. The test also asserts that the layout really holds two records each, since otherwise it would prove nothing.

Three further rows concern chaining. In the first, the second output of a one-to-one group targets `G[3].input[1]`, and the switch must lead to `s[0].b[0]`, the wire of the second input, even though each input has a multiplexer of its own. In the second, two outputs target positions 1 and 2 of a group with two inputs. Position 1 is valid and position 2 is not, so the run ends in `std::out_of_range` while the switch for position 1 remains.

The third row fails earlier. `G[3]` chains to its own input 0, which would succeed, but it is followed by a one-to-one group `H[2]` with one input and no output. Because the switches come after all multiplexers, that failure must leave the two multiplexers of `G[3]` and no switch. If the connector chained each group as soon as it was built, an extra switch line would appear in the dump and the row would catch it.

These rows need a chained output as text. `TRIGGER_OUT` fixes the block to `t` and the wire to 0, so I add a macro `TRIGGER_CHAIN` beside it that names an input of `G[3]` and takes the position as a string literal. It is undefined together with the other two after the table. Only tests change here, and the expectations follow from the connector's documented contract, so I expect them to hold for the program as it stands.

@@ -31,6 +31,56 @@
                    { "e", 1, false },
                    { "f", 1, false } });
     rig.addBlock("dst", 0, { { "x", 1, false }, { "y", 1, false }, { "z", 1, false } });
+}
+
+// Checks one side of the trigger map for one multiplexer: wire i stands for the group and for
+// records[first + i], compared by address, and no other wire has an entry.
+void triggerConnectorExpectSelections(const KvTriggerMuxMap::Table &table, const KvFitChipMux &mux,
+                                      const std::vector<KvFitChipWire *> &wires,
+                                      const zuv_arch::KvHwTriggerGroup &group,
+                                      const std::vector<zuv_arch::KvHwTriggerTerminal> &records,
+                                      std::size_t first)
+{
+    const auto entries = table.find(&mux);
+    ASSERT_TRUE(entries != table.end()) << mux.name().toStdString();
+    EXPECT_EQ(entries->second.size(), wires.size()) << mux.name().toStdString();
+    ASSERT_LE(first + wires.size(), records.size()) << mux.name().toStdString();
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const auto entry = entries->second.find(wires[i]);
+        ASSERT_TRUE(entry != entries->second.end()) << wires[i]->name().toStdString();
+        EXPECT_EQ(entry->second.first, &group) << wires[i]->name().toStdString();
+        EXPECT_EQ(entry->second.second, &records[first + i]) << wires[i]->name().toStdString();
+    }
+}
+
+// Checks the whole trigger map of a finished run against the cached layout, for layouts that
+// repeat no wire within a multiplexer. Per group in file order come the multiplexers that share
+// its inputs, then one multiplexer per output.
+void triggerConnectorExpectMap(const WoxTriggerRig &rig)
+{
+    const auto layout = devicedb::getOrLoadTriggers(rig.device);
+    ASSERT_TRUE(layout.hasValue());
+    const KvTriggerMuxMap &map = rig.context->annotations.triggerMuxes;
+    std::size_t next = 0;
+    for (const auto &group : layout.value()->groups) {
+        std::size_t input = 0;
+        while (input < group.inputs.size()) {
+            ASSERT_LT(next, rig.muxes.size());
+            const KvFitChipMux &mux = *rig.muxes[next++];
+            triggerConnectorExpectSelections(map.inputs, mux, mux.inputs(), group, group.inputs,
+                                             input);
+            input += mux.inputs().size();
+        }
+        for (const auto &targets : group.outputs) {
+            ASSERT_LT(next, rig.muxes.size());
+            const KvFitChipMux &mux = *rig.muxes[next++];
+            EXPECT_EQ(mux.outputs().size(), targets.size());
+            triggerConnectorExpectSelections(map.outputs, mux, mux.outputs(), group, targets, 0);
+        }
+    }
+    EXPECT_EQ(next, rig.muxes.size());
+    // Every multiplexer is recorded on one side only.
+    EXPECT_EQ(map.inputs.size() + map.outputs.size(), next);
 }
 
 // --- the fixture layout -------------------------------------------------------
@@ -138,6 +188,8 @@
     // Output 1 of G[3]_output_1 is its second target, G[2].input[1]. It maps to target 1 of output
     // 1 of group 0.
     EXPECT_EQ(out.at(chained->outputs()[1]).second, &groups[0].outputs[1][1]);
+    // The same holds for every other input and target of the layout.
+    triggerConnectorExpectMap(rig);
 }
 
 // --- edge rows ------------------------------------------------------------------
@@ -187,6 +239,10 @@
         break;
     }
     EXPECT_EQ(rig.dumpResources(), c.resources);
+    // How complete the map is after an exception is not promised, so only finished runs are
+    // compared with the layout.
+    if (c.outcome == TriggerOutcome::Built)
+        triggerConnectorExpectMap(rig);
     // With no resources expected, nothingAdded() additionally confirms that the other tables
     // stayed empty as well.
     if (c.resources.isEmpty()) {
@@ -201,6 +257,10 @@
 #define TRIGGER_OUT(sig)                                                                           \
     "<Output number='0'><Target block='t' inst='0' signal='" sig                                   \
     "' wire='0' trigger_on='EDGE'/></Output>"
+// One output chained to an input of G[3]; the position is a string literal too.
+#define TRIGGER_CHAIN(position)                                                                    \
+    "<Output number='0'><Target block='G' inst='3' signal='input' wire='" position                 \
+    "' trigger_on='EDGE'/></Output>"
 
 // The label becomes the test name, so each label must be unique and a valid gtest name. In
 // "OneToOneMoreInputsThanOutputs" the third input has no output to pair with, which ends in
@@ -301,6 +361,42 @@
             { "mux G[2] 1 1 0 [s[0].a[0]] []", "mux G[2] 1 1 1 [s[0].b[0]] [G[2].intermediate[0]]",
               "mux G[2]_output_0 0 1 1 [G[2].intermediate[0]] [G[2].input[0]]",
               "switch G[2].input[0]->s[0].a[0] 0 G[2].input[0]->s[0].a[0] 0" } },
+        // Each input has a mux of its own; the switch still goes to the wire
+        // of the input at the chained position.
+        TriggerEdgeCase {
+            "ChainIntoOneToOne",
+            "<TriggerGroup type='ONE_TO_ONE' name='G' number='3'><Inputs>" TRIGGER_IN("a")
+                TRIGGER_IN("b") "</Inputs><Outputs>" TRIGGER_OUT("x")
+                    TRIGGER_CHAIN("1") "</Outputs></TriggerGroup>",
+            TriggerOutcome::Built,
+            { "mux G[3][0] 1 1 1 [s[0].a[0]] [G[3].intermediate[0]]",
+              "mux G[3][1] 1 1 1 [s[0].b[0]] [G[3].intermediate[1]]",
+              "mux G[3]_output_0 0 1 1 [G[3].intermediate[0]] [t[0].x[0]]",
+              "mux G[3]_output_1 0 1 1 [G[3].intermediate[1]] [G[3].input[1]]",
+              "switch G[3].input[1]->s[0].b[0] 0 G[3].input[1]->s[0].b[0] 0" } },
+        // The switch of the first target stays when the second one fails.
+        TriggerEdgeCase {
+            "ChainFailureKeepsEarlierSwitch",
+            "<TriggerGroup type='MUX' name='G' number='3'><Inputs>" TRIGGER_IN("a")
+                TRIGGER_IN("b") "</Inputs><Outputs>" TRIGGER_CHAIN("1")
+                    TRIGGER_CHAIN("2") "</Outputs></TriggerGroup>",
+            TriggerOutcome::OutOfRange,
+            { "mux G[3] 1 1 2 [s[0].a[0],s[0].b[0]] "
+              "[G[3].intermediate[0],G[3].intermediate[1]]",
+              "mux G[3]_output_0 0 1 1 [G[3].intermediate[0]] [G[3].input[1]]",
+              "mux G[3]_output_1 0 1 1 [G[3].intermediate[1]] [G[3].input[2]]",
+              "switch G[3].input[1]->s[0].b[0] 0 G[3].input[1]->s[0].b[0] 0" } },
+        // H[2] fails before any chaining, so G[3]'s valid target gets no
+        // switch.
+        TriggerEdgeCase {
+            "LaterGroupFailsBeforeChaining",
+            "<TriggerGroup type='MUX' name='G' number='3'><Inputs>" TRIGGER_IN(
+                "a") "</Inputs><Outputs>" TRIGGER_CHAIN("0") "</Outputs></TriggerGroup>"
+                     "<TriggerGroup type='ONE_TO_ONE' name='H' number='2'><Inputs>" TRIGGER_IN(
+                         "b") "</Inputs></TriggerGroup>",
+            TriggerOutcome::OutOfRange,
+            { "mux G[3] 1 1 1 [s[0].a[0]] [G[3].intermediate[0]]",
+              "mux G[3]_output_0 0 1 1 [G[3].intermediate[0]] [G[3].input[0]]" } },
         TriggerEdgeCase { "UnreadableLayout",
                           "<TriggerGroup type='SOME' name='G' number='3'/>",
                           TriggerOutcome::BuilderException,
@@ -309,6 +405,7 @@
 
 #undef TRIGGER_IN
 #undef TRIGGER_OUT
+#undef TRIGGER_CHAIN
 
 // A layout named but missing: the reader's message, nothing made.
 TEST(TriggerConnector, MissingFileIsABuilderExceptionWithTheReadersMessage)
@@ -326,6 +423,35 @@
                   rig.dataFilePath("triggers") + ": No such file or directory");
     }
     EXPECT_TRUE(rig.nothingAdded());
+}
+
+// A wire listed twice in one mux: the map keeps the first record, on the
+// input side and on the output side.
+TEST(TriggerConnector, FirstRecordOfARepeatedWireStays)
+{
+    WoxTriggerRig rig;
+    rig.writeDie(nullptr,
+                 "<TriggerLayout xml_version='1'><TriggerGroup type='MUX' name='G' number='3'>"
+                 "<Inputs><Input number='0' block='s' inst='0' signal='a' wire='0' "
+                 "trigger_on='EDGE'/><Input number='1' block='s' inst='0' signal='a' wire='0' "
+                 "trigger_on='EDGE'/></Inputs><Outputs><Output number='0'>"
+                 "<Target block='t' inst='0' signal='x' wire='0' trigger_on='EDGE'/>"
+                 "<Target block='t' inst='0' signal='x' wire='0' trigger_on='EDGE'/>"
+                 "</Output></Outputs></TriggerGroup></TriggerLayout>");
+    rig.connectTriggers();
+    const auto layout = devicedb::getOrLoadTriggers(rig.device);
+    ASSERT_TRUE(layout.hasValue());
+    const auto &group = layout.value()->groups.at(0);
+    ASSERT_EQ(group.inputs.size(), 2u);
+    ASSERT_EQ(group.outputs[0].size(), 2u);
+    ASSERT_EQ(rig.muxes.size(), 2u);
+    const KvTriggerMuxMap &map = rig.context->annotations.triggerMuxes;
+    const auto &in = map.inputs.at(rig.muxes[0].get());
+    const auto &out = map.outputs.at(rig.muxes[1].get());
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(in.at(rig.muxes[0]->inputs()[0]).second, &group.inputs[0]);
+    EXPECT_EQ(out.at(rig.muxes[1]->outputs()[0]).second, &group.outputs[0][0]);
 }
 
 // One file named as both layouts: once the cache holds it as the
